The sweeper on course 2 comes in at the right edge every 30 seconds with no sign beforehand, so a pilot near the top of the screen can only react once it is already crossing. Show a visible warning at the right edge during the second before each launch, covering the rows the sweeper will take. The warning is only a picture, and launch times stay as they are.

In `perSecondTick` the sweeper is launched when `seconds % 30 == 0`, and `draw` shows it only while `sweeper_.active` is true. Until the launching tick, nothing on the screen refers to it. The launch is fully predictable from the clock, so the course could announce it, but `draw` has no branch for the time just before it.

I draw the warning from `seconds_`, which `perSecondTick` already stores, so no new member is needed. The test for a launching second moves into one small function, `sweeperDue`, which `perSecondTick` asks about the current second and `draw` asks about the next one. That keeps the warning and the launch from drifting apart if the interval is ever changed. Launching the sweeper a second early and holding it still would also give notice, but it would make the sweeper active sooner and so change when it can hit a craft. Letting the sweeper's picture peek in at the edge is another option, but its first columns may be mostly transparent. A plain bar is certain to be seen, and its height can be that of the picture, which tells the pilot which rows to leave. The sweeper crosses at y 0, so the bar starts there too. A dark border on its left side keeps it readable over a bright background.

With `seconds_` at 29 and the sweeper inactive, `draw` currently adds nothing after the bonus. With the new branch, `sweeperDue(30)` is true, so columns 792 to 799 are filled with orange and columns 790 and 791 with the dark border, from row 0 down to the height of the sweeper's picture. With `seconds_` at 28, `sweeperDue(29)` is false and the frame is the same as today. At second 30 the launch happens as before, and the active sweeper is drawn instead of the bar.

At second 59 the next value is 60, which is also a multiple of 30, so the warning works whether the clock wraps to 0 or keeps counting. The launch at second 0 of a fresh course gets no warning unless the stored second happens to be one before a launch. That could occur briefly after a restart if `seconds_` still holds 29 until the first tick, which I consider harmless. If a sweeper is still crossing, its own picture takes precedence. An absent sweeper picture has height 0, so the bar is empty as well.

The bar touches no collision state, so what the crafts can hit is unaffected. A test should load the pictures, tick to second 29, draw, and check a pixel at the right edge inside the sweeper's rows, then check that the same pixel differs from the bar's colour at second 28. It should also confirm that `sweeper().active` is false at second 29 and true at second 30.

@@ -47,6 +47,32 @@
     return Box{o.x, o.y, std::max(o.width, picture.width()), std::max(o.height, picture.height())};
 }
 
+// The seconds of the clock at which the sweeper sets out.
+bool sweeperDue(int seconds) {
+    return seconds % 30 == 0;
+}
+
+// Fills the top right corner of the screen, width by height pixels.
+void fillTopRight(SDL_Surface* screen, int width, int height, Uint32 colour) {
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(800 - width);
+    area.y = 0;
+    area.w = static_cast<Uint16>(width);
+    area.h = static_cast<Uint16>(height);
+    SDL_FillRect(screen, &area, colour);
+}
+
+// The sign that the sweeper is about to come in: an orange bar with a dark
+// border at the right edge, over the rows the sweeper's picture will take.
+// It is only drawn; no craft can crash into it.
+void drawSweeperWarning(const ObxImage& sweeper, SDL_Surface* screen) {
+    constexpr int kBarWidth = 8;
+    constexpr int kBorderWidth = 2;
+    const int height = sweeper.height();
+    fillTopRight(screen, kBarWidth + kBorderWidth, height, SDL_MapRGB(screen->format, 40, 20, 0));
+    fillTopRight(screen, kBarWidth, height, SDL_MapRGB(screen->format, 255, 160, 0));
+}
+
 }  // namespace
 
 // The crash test reads the drawn picture at the obstacle's place. The box an
@@ -124,7 +150,7 @@
         kinds_[2].spawn(kKind3Rule, pictures(3));
     }
     bonus_.launchOnTime(seconds, 15, 25, images_[kDoublingBonus], images_[kHalvingBonus]);
-    if (seconds % 30 == 0) {
+    if (sweeperDue(seconds)) {
         launchSweeper();
     }
 }
@@ -217,6 +243,8 @@
     bonus_.draw(images_[kDoublingBonus], images_[kHalvingBonus], screen_);
     if (sweeper_.active) {
         images_[kSweeperPicture].draw(screen_, sweeper_.x, sweeper_.y);
+    } else if (sweeperDue(seconds_ + 1)) {
+        drawSweeperWarning(images_[kSweeperPicture], screen_);
     }
 }
 
